The ease tests read each named ease at a quarter and at half of its time, and then only around its end. The stretch between half time and the end is never compared with a known value. An in-out ease whose second half follows the wrong curve can therefore go unnoticed, as long as it meets the right values at half time and at the end. The flat ease-in-out curve has the same gap. Please have the tests also check every named ease, and that curve, at three quarters of the time, keeping the existing checks.

The table test plays each ease as a one-second animation from 0 to 1 and compares the value at frame 15 with the quarter column and at frame 30 with the half column. It then runs 29 frames in one go and looks at whether the animation has completed. Between frame 30 and the end no value is compared with anything, so half of every ease's course is played but never judged.

This matters most for the in-out eases. Each of them probably has one formula for the first half and another for the second, or at least a shape that is easy to get wrong on one side. The present columns sample the first half and the meeting point at 0.5, where all the in-out eases agree. The end value does not help either, because evaluate() in the ease header returns exactly 1 for any t at or above 1, whatever the ease's function does just before that.

Take InOutCubic with a mistaken second half that borrows the quadratic form, 1 - 2 × (1 - t)². At a quarter it still gives 0.0625, at half it gives 0.5, and at the end it gives 1, so the present columns accept it. At three quarters it gives 0.875, whereas the cubic gives 1 - 4 × 0.25³ = 0.9375. A reading at frame 45 with the existing tolerance of 1e-4 tells the two apart clearly.

I add a third expected value to EaseCase and fill it in for each row. The numbers come from the usual definitions, and the neighbouring columns confirm them. An in-out ease mirrors itself around the middle, so its value is one minus the quarter value: 0.1464466 becomes 0.8535534 for InOutSine, and 0.0669873 becomes 0.9330127 for InOutCirc. The In and Out eases mirror each other, so InQuad's 0.5625 is one minus OutQuad's 0.4375 at a quarter, and OutCubic's 0.984375 is one minus InCubic's 0.015625. I infer these second halves from the names and the first-half values, and the running tests have to confirm them.

I could compute the expected value in the test from that mirror rule instead of writing it down. That would need to know which row is an in-out ease and which rows form a pair, and it would compare one ease with another instead of with a known number. The table already holds literal values for exactly this purpose, so one more column is simpler and gives a clearer failure. I also keep reading through the running animation and do not call the ease directly, because the other columns are read that way and the setter is part of what the test covers.

The frame arithmetic has to stay intact. The present split is 15, 15, 29 and 1, which adds up to 60. With another stop at frame 45 it becomes 15, 15, 15, 14 and 1, which is still 60. The completion flag is therefore still checked as false at frame 59 and as true at frame 60, and the comment about those two frames stays correct. The introduction that lists the frames read does need frame 45.

The flat curve in the Hermite test has the same blind spot, since it is evaluated inside its segment only at 0.25 and 0.5. Its formula 3t² - 2t³ gives 1.6875 - 0.84375 = 0.84375 at 0.75, which is one minus the 0.15625 expected at a quarter. One more expectation with the same 1e-6 tolerance covers it.

Accumulated frame time is the only precision concern. Forty-five steps of 1/60 s may miss 0.75 by a tiny rounding error, but no ease is steep enough there to turn that into anything near 1e-4. InCirc, whose slope is still growing at that point, has a slope of only about 1.13. The existing tolerance is therefore suitable for the new column as well.

@@ -9,31 +9,34 @@
 namespace {
 
 // Compares easing results with known numbers, first through running animations and then on curves
-// alone. Each table row is played as a 1 s animation from 0 to 1 and read at frames 15, 30 and 60,
-// so the value seen is the eased time itself. The curve tests need no runtime and call evaluate
+// alone. Each table row is played as a 1 s animation from 0 to 1 and read at frames 15, 30, 45 and
+// 60, so the value seen is the eased time itself. The curve tests need no runtime and call evaluate
 // directly, until the last one hands a curve to an animation as its ease.
 struct EaseCase {
     Ease ease;
     float quarter;  // eased value at a quarter of the time
     float half;
+    float three_quarters;
 };
 
 // The in-out eases all pass 0.5 at half time, so the quarter column is what tells them apart. For
 // example InOutCubic gives 4 × 0.25³ = 0.0625 there, and OutQuad gives 1 - 0.75² = 0.4375.
+// The last column checks the second half, where an in-out ease mirrors its first: InOutCubic gives
+// 1 - 0.0625 = 0.9375.
 const EaseCase kEaseCases[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InSine, 0.0761205f, 0.2928932f},
-    {Ease::OutSine, 0.3826834f, 0.7071068f},
-    {Ease::InOutSine, 0.1464466f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InCirc, 0.0317542f, 0.1339746f},
-    {Ease::OutCirc, 0.6614378f, 0.8660254f},
-    {Ease::InOutCirc, 0.0669873f, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+    {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+    {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
 };
 
 }  // namespace
@@ -55,9 +58,11 @@
         EXPECT_NEAR(value, c.quarter, 1e-4f);
         frames(15);
         EXPECT_NEAR(value, c.half, 1e-4f);
+        frames(15);
+        EXPECT_NEAR(value, c.three_quarters, 1e-4f);
         // Frame 59 must still be running and frame 60 must complete, with the end value written
         // exactly.
-        frames(29);
+        frames(14);
         EXPECT_FALSE(done);
         frames(1);
         EXPECT_TRUE(done);
@@ -79,6 +84,8 @@
     // With flat tangents the segment is 3t² - 2t³, which is 0.1875 - 0.03125 at a quarter.
     EXPECT_NEAR(flat.evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_NEAR(flat.evaluate(0.5f), 0.5f, 1e-6f);
+    // The second half mirrors the first: 1 - 0.15625.
+    EXPECT_NEAR(flat.evaluate(0.75f), 0.84375f, 1e-6f);
 
     const AnimationCurve line = AnimationCurve::linear(0, 2, 2, 6);
     EXPECT_NEAR(line.evaluate(0.5f), 3.0f, 1e-5f);
